The window trace tests install a recording audio engine that lives on the test's own stack and uninstall it near the end. If the trace file cannot be opened, the assertion returns first, so the process-wide audio engine keeps pointing at a destroyed object. Whatever asks for sound later in the same test process then uses dead memory, and one clear failure can turn into unrelated crashes. However one of these tests ends, the default engine should be back and its trace file gone, and a test should confirm this. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They compute a path, construct a `vt::RecordingAudioEngine` named `played` as a local variable, and pass its address to `vt::AudioEngine::setInstance`. They then open a scope with a `WindowTrace` in it. The matching `setInstance(nullptr)` and the `std::filesystem::remove(path)` are plain statements placed after that scope.

The trouble is `ASSERT_TRUE(trace.open(path))`, which sits between the two halves. A fatal assertion in a googletest body returns from the function. When `open` gives false, control never reaches `setInstance(nullptr)`, yet `played` is still destroyed as the function unwinds. The contract of `setInstance` says that the engine is not owned and that the caller keeps it alive while it is installed, so this exit breaks the contract.

Take an unwritable temporary directory as the example input. Under the present lines `trace.open(path)` returns false, the music test reports its failure and returns, and `vt::AudioEngine::getInstance()` still yields the address of the dead `played`. The screen test then installs its own engine, fails in the same place and leaves its own dangling pointer. Any later test in the process that plays an effect without installing an engine makes a virtual call through freed stack memory. With the new lines the same false result still fails the assertion, but unwinding destroys the object that holds the engine, and its destructor calls `setInstance(nullptr)` first. `getInstance()` then returns the default engine.

When the file opens normally, the outcome of the existing tests does not change. The music test makes five calls, the engine underneath records five requests, and the count of `5u` is still compared. The trace text is still read after the inner scope has closed, so the `WindowTrace` is already destroyed by then, as it is now.

I want the clean-up tied to object lifetime, so I put the engine and the path into one small class, `TraceRun`. Its constructor installs the engine and its destructor uninstalls it and removes the file. The alternative is to repeat the clean-up before the assertion returns, for example with an `if (!trace.open(path))` branch in each test. That duplicates the statements and protects against just the one exit that somebody remembered. A destructor covers a fatal assertion added later as well.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would have to be a class with the suite's name. The suite is called `WindowTrace`, which is also the name of the class under test, so a fixture of that name would hide the class inside the tests. Renaming the suite would change the test names that a filter might select. A local object keeps `TEST(WindowTrace, ...)` as it is.

Destruction order needs care. `TraceRun` is declared at the top of each existing test and the `WindowTrace` in the scope inside it, so the trace goes away first and the engine it forwards to is still alive at that moment. Within `TraceRun`, the destructor body runs before the members are destroyed, so the engine is uninstalled while `played_` still exists. I note the required declaration order in the class comment, because a reversed order would compile without complaint. Copying is deleted, since a copy would uninstall the engine of the object it came from.

Removing the file from a destructor raises one more point. The single-argument `std::filesystem::remove` throws on a real error, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`, and this is why `<system_error>` is included. Simply ignoring the code would hide something that fails the test today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A file that does not exist is not an error for that overload, so a failed `open` does not earn a second, misleading failure.

The removal now happens at the end of the test instead of straight after reading. This is harmless, because the contents are already copied into `lines`. The later `ASSERT_NE(ours, std::string::npos)` in the screen test can also return early, but at present the clean-up has already run by then. With the destructor it no longer matters on which side of the clean-up an assertion stands.

The new behaviour deserves a test of its own, because a broken clean-up would otherwise show up only as trouble somewhere else. It first calls `setInstance(nullptr)` and remembers what `getInstance()` returns, so it does not depend on what an earlier test installed. Inside a scope it creates a `TraceRun`, opens a trace, and checks that the recording engine is installed and that the file exists. After the scope it expects the remembered default engine again and no file at the path.

That test leaves the scope normally instead of provoking a fatal failure, since a deliberate `ASSERT` failure would mark the test itself as failed. The destructor runs in the same way on both exits, so this pins down the part that matters. It does assume that the default engine is the same object on both calls. The interface describes it as a `RecordingAudioEngine` owned by its module, so it is probably a single static instance.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Layers/ScreenGate.h"
 #include "WindowTrace.h"
@@ -32,13 +33,51 @@
     return text.str();
 }
 
+// What a test of the trace stands on: a recording engine, installed as the program's, and the
+// path its trace goes to. However the test ends, a failed ASSERT included, the default engine is
+// back and the file is gone. Declare it before the WindowTrace, so that the trace closes first.
+class TraceRun {
+public:
+    TraceRun() { vt::AudioEngine::setInstance(&played_); }
+    ~TraceRun() {
+        vt::AudioEngine::setInstance(nullptr);
+        std::error_code error;  // a destructor must not throw; a missing file is no error
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    const std::string& path() const { return path_; }
+    const vt::RecordingAudioEngine& played() const { return played_; }
+    std::string lines() const { return readAll(path_); }
+
+private:
+    const std::string path_ = tracePath();
+    vt::RecordingAudioEngine played_;
+};
+
+TEST(WindowTrace, ATestLeavesNeitherItsEngineNorItsFile) {
+    vt::AudioEngine::setInstance(nullptr);
+    vt::AudioEngine* const standard = vt::AudioEngine::getInstance();
+    std::string path;
+    {
+        TraceRun run;
+        path = run.path();
+        WindowTrace trace;
+        ASSERT_TRUE(trace.open(path));
+        EXPECT_EQ(vt::AudioEngine::getInstance(), &run.played());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(vt::AudioEngine::getInstance(), standard);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WindowTrace, MusicLinesNameTheMusicAsTheHeadlessTraceDoes) {
-    const std::string path = tracePath();
-    vt::RecordingAudioEngine played;
-    vt::AudioEngine::setInstance(&played);
+    TraceRun run;
     {
         WindowTrace trace;
-        ASSERT_TRUE(trace.open(path));
+        ASSERT_TRUE(trace.open(run.path()));
         trace.attach();
         vt::AudioEngine* audio = vt::AudioEngine::getInstance();
         audio->playBackgroundMusic("res/sounds/background.mp3", true);
@@ -48,9 +87,7 @@
         audio->pauseBackgroundMusic();  // nothing plays: no file
         trace.detach();
     }
-    vt::AudioEngine::setInstance(nullptr);
-    const std::string lines = readAll(path);
-    std::filesystem::remove(path);
+    const std::string lines = run.lines();
     EXPECT_NE(lines.find("\"type\":\"music\",\"op\":\"play\",\"file\":\"res/sounds/background.mp3\"}"),
               std::string::npos);
     EXPECT_NE(lines.find("\"type\":\"music\",\"op\":\"pause\",\"file\":\"res/sounds/background.mp3\"}"),
@@ -60,16 +97,14 @@
     EXPECT_NE(lines.find("\"type\":\"music\",\"op\":\"stop\"}"), std::string::npos);
     EXPECT_NE(lines.rfind("\"type\":\"music\",\"op\":\"pause\"}"), std::string::npos);
     // And the engine underneath heard every call.
-    EXPECT_EQ(played.requests().size(), 5u);
+    EXPECT_EQ(run.played().requests().size(), 5u);
 }
 
 TEST(WindowTrace, ScreenLinesSayWhenAGateSettlesNotEachHold) {
-    const std::string path = tracePath();
-    vt::RecordingAudioEngine played;
-    vt::AudioEngine::setInstance(&played);
+    TraceRun run;
     {
         WindowTrace trace;
-        ASSERT_TRUE(trace.open(path));
+        ASSERT_TRUE(trace.open(run.path()));
         trace.attach();
         auto menu = vt::RefPtr<MenuScreen>::adopt(new MenuScreen());
         ScreenGate gate(menu.get());
@@ -83,9 +118,7 @@
         trace.detach();
         gate.hold();  // detached: no line
     }
-    vt::AudioEngine::setInstance(nullptr);
-    const std::string lines = readAll(path);
-    std::filesystem::remove(path);
+    const std::string lines = run.lines();
     const std::string dead = "\"type\":\"screen\",\"name\":\"MenuScreen\",\"settled\":false}";
     const std::string alive = "\"type\":\"screen\",\"name\":\"MenuScreen\",\"settled\":true}";
     const auto ours = lines.find(dead);
